The UI-scale chooser takes each button's scale from its title, so the titles have to be percentages. A row titled "Small", "Normal" and "Large" does not work: every title reads as 0, the first button becomes active whatever the scale is, and a click stores nothing. Descriptions need an optional attribute, "button-scale-list", that gives percentages separated by blanks, one per button in row order. A button whose entry is missing or gives no scale above 0 keeps using its title. Changing the list on a built row should renew the selection. Rows without the attribute must behave as they do today.

The chooser has one source for a button's scale, and that is the text shown on the button. Both directions use it: `selectScale` runs `titleScale` over each button's "title" to measure the distance to the wanted scale, and `selectButton` runs it over the clicked button's title to get the scale to store. The wording of the row and its meaning are therefore the same string, and a description cannot change one without the other.

Take a row titled "Small", "Normal" and "Large" with a scale of 1.25. `titleScale` gives 0 for text that reads as no number, so all three distances are 1.25. The comparison is a strict `distance < best` with `best` starting at 999.0, so the first button wins and "Small" becomes active. Any other scale in the usual range gives the same index 0. A click on "Large" computes a scale of 0, the check `!(scale > 0.0)` returns early, and nothing is stored. The row looks usable but does nothing.

What is missing is a way to state the scales beside the titles. I add an optional attribute, "button-scale-list", on the selector itself. With "80% 100% 125%" in it, the same row and a scale of 1.25 give distances of about 0.45, 0.25 and 0, so index 2 is chosen. A click on "Large" then yields 1.25, which passes the check above 0 and is stored like the scale of a "125%" title, as "1.2500".

I considered teaching `titleScale` more spellings, but no parser can know what "Large" is meant to be, and the tests expect "abc" to give 0.0. A separate attribute on each button would also work, but the buttons are made from a run-time template, so giving each one its own value would need changes in the code that builds the row. A list on the selector needs nothing from that code, and `getAttrString` already gives the empty string when the attribute is absent.

The entries are read by `titleScale`, so a list entry means exactly what the same text means as a title: "125%" and "125" are both 1.25, and "12,5%" is 0.125. That last form decides the separator. A comma can be the decimal separator of a number, so entries are separated by blanks, and several blanks in a row count as one separation. The small function `listEntry` walks to the entry at a given index and returns the empty string past the last one.

An entry counts only when its scale is above 0. A scale of 0 or less is never stored anyway, so treating such an entry as a real scale would only produce a dead button. Falling back to the title is more useful, because a list can then cover part of a row. With the titles "80%", "Normal" and "125%", the list "- 100%" leaves the first button to its title, because "-" reads as 0, gives the second button 1.0, and leaves the third to its title because the list has ended. An absent attribute is the same case for every button, so a row without the list computes the same distances and stores the same scales as now.

Both directions have to use the same rule, otherwise a click could store one scale and the next selection could pick a different button. I therefore put the rule into one function, `buttonScale`, and call it from `selectScale` and from `selectButton`. It lives in the unnamed namespace beside the thunks and takes the selector as an argument, so the class declaration stays as it is. It uses only members that are public already: `buttons`, `getAttrString` and `titleScale`.

The list can also change while the row exists, and the active button would then be wrong until "scale" changes. So "button-scale-list" gets its own handler, registered next to the one for "scale", which runs `selectScale` again with the current value of "scale". Attribute handlers can be deferred and run in `postInit`, which is probably before the row is built. With no buttons the handler returns at once instead of writing an active index of -1, and `initChilds` makes the selection afterwards, with the list already in place.

The comment at the top of the source says that the nearest title is picked and that the clicked title's scale is stored. With a list that is no longer true, so it has to speak of the button's scale and describe the attribute, including the "-" placeholder. The example about ties, with 100% and 125% for a scale of 1.1, stays correct, because the comparison does not change.

A test should build a row with word titles and the list "80% 100% 125%", then check that a scale of 1.25 activates index 2 and that a click on the first button stores "0.8000". A second case should use the short list with "-" and check that the other two buttons follow their titles. A third should replace the list on a built row and expect the active button to move without "scale" being set again. The existing `titleScale` checks keep their results, since that function itself does not change.

@@ -1,8 +1,13 @@
 /*
  * Maps between a numeric UI scale and buttons titled with percentages. initChilds runs
  * initSelector, binds the shared attribute and selects from "scale". attrScale does the same when
- * "scale" changes. selectScale picks the nearest title and keeps "is-scale-pending" current, and
- * selectButton stores the clicked title's scale.
+ * "scale" changes. selectScale picks the button with the nearest scale and keeps "is-scale-pending"
+ * current, and selectButton stores the clicked button's scale.
+ *
+ * A button's scale is the percentage in its title unless the optional "button-scale-list" gives
+ * another one. The list holds percentages separated by blanks, one per button in the order of the
+ * row: "80% 100% 125%" serves the titles "Small", "Normal" and "Large". A button whose entry is
+ * missing or gives no scale above 0 (such as "-") keeps the scale of its title.
  */
 #include "UI/Controls/CSelectorScale.h"
 
@@ -18,6 +23,41 @@
 
 namespace {
 
+// The entry at the index of a list separated by blanks; empty when the list ends before it. Blanks
+// in a row count as one, so "80%  100%" has two entries.
+CString listEntry(const CString& list, int32_t index) {
+    int start = 0;
+    while (start < list.length()) {
+        if (list.charAt(start) == ' ') {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < list.length() && list.charAt(end) != ' ') ++end;
+        if (index == 0) return list.mid(start, end - start);
+        --index;
+        start = end;
+    }
+    return CString();
+}
+
+// The scale the button of a valid index stands for: its entry in "button-scale-list" when that gives
+// a scale above 0, else its title. Entries are read as titles are.
+double buttonScale(CSelectorScale* selector, int32_t index) {
+    const CString entry = listEntry(selector->getAttrString(CString("button-scale-list")), index);
+    const double listed = CSelectorScale::titleScale(entry);
+    if (listed > 0.0) return listed;
+    return CSelectorScale::titleScale(selector->buttons[index]->getAttrString(CString("title")));
+}
+
+// A new list may make another button the nearest one. Without buttons there is nothing to select yet;
+// initChilds selects once the row is built.
+CError* thunkButtonScaleList(CObject* object, CAttrValue*) {
+    CSelectorScale* selector = static_cast<CSelectorScale*>(object);
+    if (selector->buttons.count() == 0) return nullptr;
+    return passOnError(selector->selectScale(selector->getAttrReal(CString("scale"))));
+}
+
 CError* thunkScale(CObject* object, CAttrValue* value) {
     return passOnError(static_cast<CSelectorScale*>(object)->attrScale(value));
 }
@@ -29,6 +69,7 @@
 void CSelectorScale::registerHandlers(CClassDescriptor* d) {
     registerSelectorHandlers(d);
     d->setAttributeHandler(CString("scale"), &thunkScale);
+    d->setAttributeHandler(CString("button-scale-list"), &thunkButtonScaleList);
 }
 
 // Every '%' is dropped wherever it stands. "125%" reads as 125 and gives 1.25, while "Auto" reads
@@ -60,7 +101,7 @@
     int32_t index = -1;
     double best = 999.0;
     for (int32_t i = 0; i < buttons.count(); ++i) {
-        const double distance = std::fabs(titleScale(buttons[i]->getAttrString(CString("title"))) - scale);
+        const double distance = std::fabs(buttonScale(this, i) - scale);
         // The strict '<' keeps the earlier button on a tie. For a scale of 1.1 with buttons 100%
         // and 125%, the distances are 0.1 and 0.15, so 100% is chosen.
         if (distance < best) {
@@ -85,7 +126,7 @@
     // Nothing is stored unless the selection really changed, storing was asked for and the index
     // names a button.
     if (activeIndex == before || !store || index < 0 || index >= buttons.count()) return nullptr;
-    const double scale = titleScale(buttons[index]->getAttrString(CString("title")));
+    const double scale = buttonScale(this, index);
     // A scale of 0 or less would leave the next start without a usable window.
     if (!(scale > 0.0)) return nullptr;
     // For example, "125%" is stored as "1.2500".
